The notice dialog tests barely exercise pointer gestures. The tutorial is swiped once, from the first page to the second. There is no swipe back, no swipe at either end, no slow drag, and no page turn while the game stands still. Nothing taps beside the tutorial or the confirmation, or slides off the start, yes or no button before releasing. Please cover these cases, and also check that only the current page is active once the tutorial settles. A phone player does all this constantly, and a regression would skip pages or answer a question by accident.

The only swipe in these tests is ASwipeTurnsThePage. It presses at the centre of the child named "scroll", sends ten moves of 40 units to the left, releases at 400 units, and expects page 1, the dots ".o." and the title "Aim for the gap". That proves one direction from one starting page. A carousel that ignored rightward swipes, or that ran past the last page, would still satisfy that test.

The gesture is also written out by hand inside that test, with its own loop and three kinds of pointer event. The fixture has Tap for a press and release in one spot, but nothing for a press that travels. More gestures written that way would mean more copies of the loop, so I want a Drag helper next to Tap. It takes a start, an end and a number of frames, and sends one move per frame. The frame count matters because it decides whether the carousel sees a flick or a slow pull.

The existing swipe maps onto it exactly: Drag from the centre to the centre minus 400 in 10 frames gives moves at 40, 80 and so on up to 400, then a release at the same point. Its three expectations stay as they are. At the fixture's default of 60 frames per second, this is a speed of about 2400 units per second. PageCarousel has a default flickSpeed of 800, so this gesture counts as a flick, whatever share of the page it covers.

For the directions and the ends I use one dialog and a table of swipes. It begins with 400 to the right on page 0, which must stay on page 0, goes left to pages 1 and 2, swipes left once more and must stay on 2, and then goes right to 1 and 0. Each row starts where the previous one settled, which is how the table of clicks and keys already works. Ending back on page 0 also shows that a rejected swipe at the last page leaves nothing behind that disturbs the next one.

A slow drag follows a different rule, since the carousel snaps to the nearest page on release when there is no flick. The half-page boundary is what I want to pin down, so the distances have to be parts of the page width and not fixed numbers. The width comes from the carousel's pageWidth, or from its rectangle when pageWidth is 0, as its own declaration describes, and is multiplied by the world scale to get canvas units. A fixed distance such as 300 would silently move to the other side of the boundary if the layout changed.

I choose 0.4 and 0.6 of the width, on both sides of the half and far enough from it that rounding does not matter. With a page 600 units wide, for example, these are 240 and 360 units. Spread over 120 frames, the longer one moves at about 180 units per second, well below 800. The same 360 units in 10 frames would be a flick and would say nothing about the boundary, so the test first asserts that its fastest pull stays under flickSpeed.

From page 0, a pull of 0.4 to the left must return to page 0, and 0.6 must reach page 1. From page 1, a pull of 0.4 to the right must return to page 1, and 0.6 must reach page 0. I considered stopping exactly at one half, but which page wins there is a rounding matter that no player relies on, and such a check would be fragile.

PageCarousel promises that scrolling runs on unscaled time, so the pages turn while the game stands still. None of the tutorial tests I touch sets the time scale to 0. I add a short test that opens the tutorial, sets the scale to 0, swipes to page 1 and taps on to page 2. If the snap used scaled time, Settle would give up after its 300 frames and fail its assertion, so a broken carousel cannot hang the run.

The dots alone do not prove what the player sees. They are separate pictures, so the right dot could light up while the old page stays on screen. The carousel documents that only the current page is active once it has settled, and scrollContents holds the pages. I therefore add a Shown helper that writes the active pages in the same notation as Dots, and compare both with the same string. It belongs in the existing page and click tests as well as in the new gesture tests, because every route to a page ends in the same settled state.

The second group of gaps concerns gestures that must do nothing. Input defines a click as a press and release on the same target, so a player who presses a button and slides off has changed their mind. ConfirmTest taps the yes and no buttons but never slides off them, and the start button of the tutorial is likewise only tapped. A button that acted on the press would pass those tests, yet it would end the tutorial or answer the question against the player's will.

For the place beside the dialogs I use one point near the bottom-left corner, {10, 10}. Each test first asserts that the topmost target there differs from the one at the middle of the button. Without that check, a future layout with a button covering the corner would turn the slide into a real click, and the failure would point at the wrong cause.

The confirmation test runs once for yes and once for no. After the slide and a tap beside the dialog, it expects the dialog still on the stack, confirmStep and dialogAction at None, and the time scale at 0. Then an ordinary tap on the same button must give Confirm or Cancel, which shows that the abandoned press did not leave the button stuck. The size of the stack is asserted before the dialog's values are read, so a dialog that closed by mistake is not dereferenced.

The tutorial test does the same on the third page, where the start button is shown. The observed states stay empty, TutoCheck stays 0 and FN_TutoStart remains the only recorded event, until a proper tap closes the tutorial and sets TutoCheck to 1. Checking the stored value matters here because closing the tutorial by any route marks it as seen, so an accidental close would cost a newcomer the explanation until it is opened again from the options.

All of this rests on behaviour that the declarations of PageCarousel, Input and UIDialog already describe, so the program itself needs no change. The remaining assumption is that the middle of the scroll area belongs to the carousel on every page. The existing taps there turn the first two pages, and one on the last page neither moves on nor closes the tutorial, so it very probably holds.

@@ -86,6 +86,22 @@
         Input::PushPointer({PointerEvent::Phase::Up, 0, at});
         Frame();
     }
+    // Presses at one point, moves to the other in equal parts, one per frame, and releases there.
+    // The number of frames sets the speed: few make a flick, many a slow pull.
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        Input::PushPointer({PointerEvent::Phase::Down, 0, from});
+        Frame();
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            Input::PushPointer({PointerEvent::Phase::Move, 0, from + (to - from) * part});
+            Frame();
+        }
+        // The last move has already reached this point, so the release adds no movement.
+        Input::PushPointer({PointerEvent::Phase::Up, 0, to});
+        Frame();
+    }
+    // Near the bottom-left corner of the canvas, away from the buttons of the dialogs.
+    static constexpr Vector2 kBeside{10, 10};
     static Vector2 CanvasPoint(const SceneObject& o) { return o.transform().position().xy(); }
     static SceneObject& Child(const UIDialog& d, const char* name) {
         for (auto& c : d.gameObject().GetComponentsInChildren<Transform>(true)) {
@@ -340,6 +356,15 @@
     static PageCarousel* Carousel(TutoDialog* d) {
         return d->gameObject().GetComponentInChildren<PageCarousel>();
     }
+    static Vector2 PageCentre(TutoDialog* d) { return CanvasPoint(Child(*d, "scroll")); }
+    // In canvas units, the units of the pointer. A pageWidth of 0 stands for the width of the
+    // carousel's own rectangle.
+    static float PageWidth(TutoDialog* d) {
+        const PageCarousel* c = Carousel(d);
+        const float width =
+            c->pageWidth > 0 ? c->pageWidth : c->gameObject().rectTransform()->size().x;
+        return width * c->transform().lossyScale().x;
+    }
     void Settle(TutoDialog* d) {
         // Gives up after 300 frames, so a carousel that keeps moving fails the assertion below
         // instead of hanging the run.
@@ -365,6 +390,14 @@
         }
         return out;
     }
+    // Which pages are active, written as Dots writes the dots, so that both can be compared with
+    // the same string.
+    static std::string Shown(TutoDialog* d) {
+        std::string out;
+        for (int i = 0; i < d->scrollContents->childCount(); ++i)
+            out += d->scrollContents->GetChild(i)->gameObject().activeSelf() ? "o" : ".";
+        return out;
+    }
     static bool StartShown(TutoDialog* d) { return d->btnStart->activeInHierarchy(); }
 };
 
@@ -402,6 +435,7 @@
     for (const Expected& s : steps) {
         GoTo(d, s.page);
         EXPECT_EQ(Dots(d), s.dots) << "page " << s.page;
+        EXPECT_EQ(Shown(d), s.dots) << "page " << s.page;
         EXPECT_EQ(d->titleTxt->text, StringSetter::LoadTextFromKey(s.titleKey));
         EXPECT_EQ(StartShown(d), s.start) << "page " << s.page;
     }
@@ -409,27 +443,74 @@
 
 TEST_F(TutoTest, ASwipeTurnsThePage) {
     TutoDialog* d = Open();
-    const Vector2 centre = CanvasPoint(Child(*d, "scroll"));
-    Input::PushPointer({PointerEvent::Phase::Down, 0, centre});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten moves of 40 to the left, one per frame, add up to 400. The release comes at that
-        // same point, so it adds no movement of its own.
-        Input::PushPointer({PointerEvent::Phase::Move, 0, centre - Vector2{40.0f * i, 0}});
-        Frame();
-    }
-    Input::PushPointer({PointerEvent::Phase::Up, 0, centre - Vector2{400, 0}});
-    Frame();
+    const Vector2 centre = PageCentre(d);
+    // Ten moves of 40 to the left.
+    Drag(centre, centre - Vector2{400, 0}, 10);
     Settle(d);
     EXPECT_EQ(Carousel(d)->currentPage(), 1);
     EXPECT_EQ(Dots(d), ".o.");
     EXPECT_EQ(d->titleTxt->text, "Aim for the gap");
 }
 
+TEST_F(TutoTest, SwipesTurnBothWaysAndStopAtTheFirstAndLastPage) {
+    TutoDialog* d = Open();
+    const Vector2 centre = PageCentre(d);
+    struct Swipe {
+        float dx; // negative: to the left, which brings the next page
+        int page; // where it settles
+        const char* dots;
+    };
+    // Each row starts from the page where the one before it ended, beginning at page 0.
+    const Swipe swipes[] = {
+        {400, 0, "o.."}, // nothing before the first page
+        {-400, 1, ".o."}, {-400, 2, "..o"},
+        {-400, 2, "..o"}, // nothing after the last page
+        {400, 1, ".o."},  {400, 0, "o.."},
+    };
+    for (const Swipe& s : swipes) {
+        Drag(centre, centre + Vector2{s.dx, 0}, 10);
+        Settle(d);
+        EXPECT_EQ(Carousel(d)->currentPage(), s.page) << "after a swipe by " << s.dx;
+        EXPECT_EQ(Dots(d), s.dots) << "after a swipe by " << s.dx;
+        EXPECT_EQ(Shown(d), s.dots) << "after a swipe by " << s.dx;
+    }
+}
+
+TEST_F(TutoTest, ASlowDragTurnsThePageOnlyPastHalfItsWidth) {
+    TutoDialog* d = Open();
+    const Vector2 centre = PageCentre(d);
+    const float width = PageWidth(d);
+    // 120 frames are two seconds. The longest pull below must stay slower than a flick, which
+    // would turn the page whatever the distance.
+    ASSERT_LT(0.6f * width / 2, Carousel(d)->flickSpeed);
+    struct Pull {
+        float part; // of the page's width; negative: to the left
+        int page;   // where it settles
+    };
+    const Pull pulls[] = {{-0.4f, 0}, {-0.6f, 1}, {0.4f, 1}, {0.6f, 0}};
+    for (const Pull& p : pulls) {
+        Drag(centre, centre + Vector2{p.part * width, 0}, 120);
+        Settle(d);
+        EXPECT_EQ(Carousel(d)->currentPage(), p.page) << "after a pull by " << p.part;
+    }
+}
+
+TEST_F(TutoTest, ThePagesTurnWhileTheGameStandsStill) {
+    TutoDialog* d = Open();
+    const Vector2 centre = PageCentre(d);
+    Time::SetTimeScale(0);
+    Drag(centre, centre - Vector2{400, 0}, 10);
+    Settle(d);
+    EXPECT_EQ(Shown(d), ".o.");
+    Tap(centre);
+    Settle(d);
+    EXPECT_EQ(Shown(d), "..o");
+}
+
 // A desktop newcomer has no swipe: a click on the page or a dot, or a key, must turn it too.
 TEST_F(TutoTest, ClicksOnThePageOrADotAndKeysTurnThePages) {
     TutoDialog* d = Open();
-    const Vector2 centre = CanvasPoint(Child(*d, "scroll"));
+    const Vector2 centre = PageCentre(d);
     // Within this test the name hides the fixture's Step method, so frames are run with Frame.
     struct Step {
         const char* action; // "tap", "dot<n>" (1-based) or a key name
@@ -464,6 +545,7 @@
         // The page number is the position of the current dot: page 1 gives ".o.".
         dots[static_cast<std::size_t>(s.page)] = 'o';
         EXPECT_EQ(Dots(d), dots) << "after " << action;
+        EXPECT_EQ(Shown(d), dots) << "after " << action;
     }
     EXPECT_EQ(TutoCheck(), 0) << "no key closed it on the way";
 
@@ -507,6 +589,25 @@
     again->CloseDialog();
     Step(1);
     EXPECT_EQ(sent, (std::vector<std::string>{"FN_TutoStart", "FN_TutoEnd"}));
+    EXPECT_EQ(TutoCheck(), 1);
+}
+
+TEST_F(TutoTest, ATapBesideItOrASlideOffTheStartButtonDoesNotCloseIt) {
+    TutoDialog* d = Open();
+    auto states = Watch(d);
+    GoTo(d, 2);
+    const Vector2 start = CanvasPoint(*d->btnStart);
+    // If one target covered both points, the slide would be a click after all.
+    ASSERT_NE(Input::TopTargetAt(start), Input::TopTargetAt(kBeside));
+    Tap(kBeside);
+    Drag(start, kBeside, 10);
+    EXPECT_TRUE(states->empty());
+    EXPECT_EQ(TutoCheck(), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"FN_TutoStart"}));
+    ASSERT_EQ(manager().dialogs.size(), 1);
+
+    // The abandoned press leaves the button in working order.
+    Tap(start);
     EXPECT_EQ(TutoCheck(), 1);
 }
 
@@ -606,6 +707,32 @@
     }
 }
 
+TEST_F(ConfirmTest, ASlideOffAButtonOrATapBesideGivesNoAnswer) {
+    using Answer = ConfirmDialog::ConfirmStep;
+    struct Case {
+        const char* button;
+        Answer step; // what a proper tap answers
+    };
+    const Case cases[] = {{"YesBtn", Answer::Confirm}, {"noBtn", Answer::Cancel}};
+    for (const Case& c : cases) {
+        ConfirmDialog* d = Open("str.quit", true);
+        const Vector2 button = CanvasPoint(Child(*d, c.button));
+        ASSERT_NE(Input::TopTargetAt(button), Input::TopTargetAt(kBeside)) << c.button;
+        Drag(button, kBeside, 10);
+        Tap(kBeside);
+        // Checked before the dialog is read, as a closed one would be gone by now.
+        ASSERT_EQ(manager().dialogs.size(), 1) << c.button;
+        EXPECT_EQ(d->confirmStep.Value(), Answer::None) << c.button;
+        EXPECT_EQ(d->dialogAction.Value(), UIDialog::DialogAction::None) << c.button;
+        EXPECT_EQ(Time::timeScale(), 0) << "still asking";
+
+        Tap(button);
+        EXPECT_EQ(d->confirmStep.Value(), c.step) << c.button;
+        d->CloseDialog();
+        Step(1);
+    }
+}
+
 TEST_F(ConfirmTest, WithoutCancelOnlyACentredOkButtonShows) {
     ConfirmDialog* d = Open("str.crazy.open", false);
     // Leaving out the cancel button may centre the other one sideways but not move it up or down,
